A check box looks the same while the mouse button is held on it as it does at rest, so the user cannot tell whether letting go will switch it. Shade the box while a press is held over the control, and return it to normal when the pointer leaves or the button is released.

MouseDown() and MouseMoved() already keep fPressedInside up to date during a press, but Draw() picks the fill of the inner square from IsEnabled() alone. The handlers also request no redraw of their own when the flag changes. The state that decides what a release will do is therefore known but never shown. MouseUp() toggles when its point lies in Bounds(), and MouseMoved() applies the same test, so the flag is the right thing to draw from.

I shade the fill with tint_color() and B_DARKEN_1_TINT while fPressedInside is set and the control is enabled. Inverting the box or previewing the new cross would suggest that the value has already changed, whereas a slightly darker fill leaves the black cross readable and Value() untouched. A disabled box keeps the view colour as its fill. Draw() can rely on the flag without asking IsTracking(), provided that MouseUp() clears it. MouseUp() does so before Toggle(), so any drawing caused by the new value already shows the normal fill.

Each handler invalidates just BoxFrame(), because the label does not change. MouseMoved() returns early unless the pointer has crossed the edge of the view, which avoids a redraw for every small movement. MouseDown() now tests its point instead of assuming true, because a second button pressed outside during a held press probably arrives there too, and it should not shade the box.

The demo window creates a check box with the frame (12, 50, 200, 68), so its bounds are 188 wide. A press at (5, 5) leaves the box white today, and with the new lines it turns light grey. Dragging to (200, 5) sets fPressedInside to false in both versions, but now the box also goes back to white, and a release there still does not toggle. A test should compare a pixel inside the box, away from the cross, at rest, during the press, after dragging out, after dragging back in and after the release. It should also check that the value changes only on a release inside.

@@ -52,7 +52,8 @@
 }
 
 
-// A sunken white box with a cross when on, and the label in the high colour beside it.
+// A sunken white box with a cross when on, and the label in the high colour beside it. The box is
+// shaded while a press is held over the view.
 void
 BCheckBox::Draw(BRect)
 {
@@ -69,7 +70,10 @@
 	SetHighColor(tint_color(base, B_DARKEN_4_TINT));
 	StrokeRect(inner);
 	inner.InsetBy(1, 1);
-	SetHighColor(IsEnabled() ? make_color(255, 255, 255) : base);
+	rgb_color fill = IsEnabled() ? make_color(255, 255, 255) : base;
+	if (fPressedInside && IsEnabled())
+		fill = tint_color(fill, B_DARKEN_1_TINT);
+	SetHighColor(fill);
 	FillRect(inner);
 	if (Value() == B_CONTROL_ON) {
 		BRect mark = inner.InsetByCopy(1, 1);
@@ -110,12 +114,13 @@
 
 
 void
-BCheckBox::MouseDown(BPoint)
+BCheckBox::MouseDown(BPoint where)
 {
 	if (!IsEnabled())
 		return;
 	SetTracking(true);
-	fPressedInside = true;
+	fPressedInside = Bounds().Contains(where);
+	Invalidate(BoxFrame());
 	// Pointer events keep coming after the pointer leaves the view, so a release outside still
 	// reaches MouseUp() and ends the tracking.
 	SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
@@ -125,8 +130,12 @@
 void
 BCheckBox::MouseMoved(BPoint where, uint32, const BMessage*)
 {
-	if (IsTracking())
-		fPressedInside = Bounds().Contains(where);
+	bool inside = Bounds().Contains(where);
+	// Only crossing the view's edge changes the look of the box.
+	if (!IsTracking() || inside == fPressedInside)
+		return;
+	fPressedInside = inside;
+	Invalidate(BoxFrame());
 }
 
 
@@ -136,6 +145,8 @@
 	if (!IsTracking())
 		return;
 	SetTracking(false);
+	fPressedInside = false;
+	Invalidate(BoxFrame());
 	if (Bounds().Contains(where))
 		Toggle();
 }
